When an event cannot be written to the journal, the error box shows just the file error. The operator does not learn which event is missing, and the journal itself shows no gap afterwards. The box should also name the event: its kind, time, operator and details, as far as they exist, and the number of the last journal line, so that it can be noted by hand. Very long details may be shortened visibly. When flushing the journal fails, the box should say up to which number it is written and that a power cut may cost the last lines. The file error stays first in both boxes.

When writing an event throws, `melden_fuer` catches the exception, and if the folder "Daten" exists it passes `e.what()` to `dialogs_().fehler`. That is the whole content of the box. The comment above it says the event has happened and only its record is missing, yet the box never says which record that is. The operator is told about a file and has to work out for himself what is absent from it.

This matters more because the journal does not reveal the loss either. A failed `Journal::schreiben` leaves the journal as it was, and the next event takes the same number. Numbering and check values therefore continue without a gap, and a later check of the chain finds nothing wrong. The box is the one moment at which somebody can still make a note of the event, so it should carry what such a note needs.

Everything needed is at hand in the `catch` block: `zeit`, `bediener`, `art` and `text` are the values meant for the journal line, and `letzte_nr()` gives the last number that was written. I put them together in a function local to this file, `Fehltext_Ereignis`, and pass its result to the same `fehler` call. The condition on the data folder stays, and so does the return value `false`, so a caller that acts on the result behaves as before.

Take an event "Leitung verloren" with the operator "Waage1", `zeit` equal to "2024-03-05 14:07:31", empty details and 41 as the last number. Today the box shows the exception's text and stops there. With the new code that text comes first, followed by an empty line and "Dieses Ereignis steht nicht im Journal:". Below it stand "Ereignis: Leitung verloren", "Zeit: 2024-03-05 14:07:31", "Bediener: Waage1" and "Letzte Zeile im Journal: Nr. 41". There is no line for the details, because there are none.

Leaving out empty fields is deliberate. The catch-up of interrupted weighings passes an empty operator for some of its events, and a bare "Bediener:" would look like a fault in the program. `Zeile_anfuegen` therefore adds nothing for an empty value, and one rule covers both the operator and the details. The last number needs its own check, since 0 means the journal has no line yet and "Nr. 0" would point to a line that does not exist.

The encodings need care. `art`, `bediener` and `text` are Windows-1252, whereas the exception's text is read as UTF-8. If I handed "Erstw\xE4gung" to `fromUtf8`, the umlaut would be broken. `Feld_anzeige` therefore goes through `cp1252_nach_utf8` first. Before that it applies `Journalfeld`, which turns control characters into blanks, so the box shows the field much as the journal line would have held it, and a line break inside the details cannot imitate another field of the box.

Details can also be long. The reason for a disturbance of the central store is journalled whole, and that may include a database driver's own words. A message box that grows beyond the screen hides its button, so `Gekuerzt` limits the details to 300 characters. Details of exactly 300 characters stay whole. Details of 700 characters become the first 300, with blanks trimmed at the cut, followed by " …", so that nobody takes the text for complete. The limit applies to the box alone; what is passed to the journal is untouched.

The failed flush is a different situation and needs a different message. There the lines have been written, and what failed is making them durable. `sicherung_fehlgeschlagen` hands its `text` straight to `fehler_ohne_warten`, and a file error on the journal can easily be read as "the event is lost". An operator who believes that might enter something a second time. The box should instead say that the lines are there and what could still happen to them.

`Fehltext_Sicherung` therefore keeps the reason first and adds up to which number the journal is written, and that a power cut may cost the last lines. With 42 as the last number, the addition begins "Das Journal ist bis Nr. 42 geschrieben". Today the same failure shows the reason alone. With 0 as the last number, the function returns the reason unchanged, because no line is at risk.

I do not name a first line at risk, since the object is told only that a flush failed and not which flush last succeeded. The number is also read when the box is built, which may be later than the failure. Lines written in the meantime count as well, and they may be just as unprotected, so the higher number is the right one to show. The wording "möglicherweise" keeps the message honest if an earlier flush has already covered part of them.

`sichern_jetzt` needs no change of its own, because its `catch` block already goes through `sicherung_fehlgeschlagen`. A failed direct flush and a failure reported by the flush thread thus give the same box. I keep `fehler_ohne_warten` there as well, because the comment beside it explains that the failure arrives while the operator is busy with something else, and two more lines of text are no reason to stop that work.

An alternative would be to remember the unwritten events and enter them once the journal works again. That needs state in the class, and it would raise questions about order and timestamps, because a late line would follow newer ones. Weighings are already completed afterwards by a separate step at program start. For the other events a box that can be copied down by hand closes the gap without touching the journal's format or the class's interface.

One detail remains to be checked. `emit geschrieben` stands inside the same `try` block, so an exception from a directly connected slot would also end in this box, although the line is already written. The connected slots probably only nudge the flush thread and do not throw. That path already returns `false` today, so I leave it alone and do not mix a change of control flow into a change of message text.

A test should make the write fail through the file layer's seam and check that the box starts with the file error and contains the kind with its umlaut, the operator, the details and the last number. A second case should use an empty operator and empty details and expect neither label. Details of 300 and 301 characters pin down the limit. For the flush, calling `sicherung_fehlgeschlagen` once on an empty journal and once after a written event covers both forms. Existing tests that compare a whole box text, if there are any, still have to be checked; those that look for the file error inside it keep passing.

@@ -2,7 +2,8 @@
  * Builds the texts of gate events and appends them to the journal with time and operator. Events
  * reach the file through melden_fuer, which then emits `geschrieben` so that the flush can follow
  * elsewhere. leitung and status_setzen remember what they last saw and report changes only, so
- * callers may repeat the same state freely. A failed write or flush at most opens a box.
+ * callers may repeat the same state freely. A failed write or flush at most opens a box. The box
+ * of a write names the event that is missing, the box of a flush the lines that are not yet safe.
  */
 #include "station/Ereignisbuch.h"
 
@@ -14,7 +15,38 @@
 #include "store/zentrale_lieferer.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// The most characters of an event's details that a box shows: the reason of a disturbance can be
+// long, and a box has to fit the screen.
+constexpr int kBoxAngabenGrenze = 300;
+
+// A Windows-1252 field for a box, with blanks for control characters as in the journal, so that it
+// stays on the line of its label.
+QString Feld_anzeige(const std::string& cp1252)
+{
+    return QString::fromStdString(cp1252_nach_utf8(Journalfeld(cp1252))).trimmed();
+}
+
+// Cuts a text that is too long for a box and marks the cut, so that nobody takes it for the whole.
+QString Gekuerzt(const QString& text)
+{
+    if (text.size() <= kBoxAngabenGrenze)
+        return text;
+    return text.left(kBoxAngabenGrenze).trimmed() + QStringLiteral(" …");
+}
+
+// Adds "<name>: <wert>" as a line of a box; a field without a value gives no line.
+void Zeile_anfuegen(QStringList& zeilen, const QString& name, const QString& wert)
+{
+    if (!wert.isEmpty())
+        zeilen.append(QStringLiteral("%1: %2").arg(name, wert));
+}
+
+} // namespace
 
 // A weighing line without a readable weight is entered as 0 kg.
 std::string Wiegung_text(const std::filesystem::path& schein, const std::string& kennzeichen, char waage,
@@ -47,6 +79,29 @@
     return utf8_nach_cp1252(was_utf8) + ": " + detail_cp1252;
 }
 
+namespace {
+
+// The box of an event that could not be written: `grund` first, because it names the file, then
+// the fields of the missing line. The next event takes the number this one would have had, so the
+// journal shows no gap and the box is what a note by hand can be made from.
+QString Fehltext_Ereignis(const QString& grund, const QString& zeit, const std::string& bediener,
+                          const char* art, const std::string& text, long long letzte_nr)
+{
+    QStringList zeilen{grund, QString(), QStringLiteral("Dieses Ereignis steht nicht im Journal:")};
+    Zeile_anfuegen(zeilen, QStringLiteral("Ereignis"), Feld_anzeige(art));
+    Zeile_anfuegen(zeilen, QStringLiteral("Zeit"), zeit);
+    // Some events have no operator, and many have no details.
+    Zeile_anfuegen(zeilen, QStringLiteral("Bediener"), Feld_anzeige(bediener));
+    Zeile_anfuegen(zeilen, QStringLiteral("Angaben"), Gekuerzt(Feld_anzeige(text)));
+    // The place where the event belongs; an empty journal has no last line.
+    if (letzte_nr > 0)
+        Zeile_anfuegen(zeilen, QStringLiteral("Letzte Zeile im Journal"),
+                       QStringLiteral("Nr. %1").arg(letzte_nr));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // `uhr` is kept by reference and must outlive this object. `dialogs` and `bediener` are called
 // anew at each use, so a new login counts from the next event on.
 Ereignisbuch::Ereignisbuch(std::filesystem::path basis, const std::string& station, const Clock& uhr,
@@ -76,13 +131,36 @@
         emit geschrieben(z.nr);
         return true;
     } catch (const std::exception& e) {
-        // The event has happened; only its record is missing. Without a data
-        // folder the start has said so already, once is enough.
+        // The event has happened; only its record is missing, so the box says
+        // which one. Without a data folder the start has said so already, once
+        // is enough.
         if (ordner_existiert(basis_ / "Daten"))
-            dialogs_().fehler(QString::fromUtf8(e.what()));
+            dialogs_().fehler(Fehltext_Ereignis(QString::fromUtf8(e.what()), zeit, bediener, art, text,
+                                                letzte_nr()));
         return false;
     }
 }
+
+namespace {
+
+// The box of a failed flush: `grund` first, then what it means for the journal. The lines are
+// written and only a power cut can still take them, so nothing has to be entered again.
+QString Fehltext_Sicherung(const QString& grund, long long letzte_nr)
+{
+    // Without a line in the journal nothing is at risk.
+    if (letzte_nr <= 0)
+        return grund;
+    const QStringList zeilen{
+        grund,
+        QString(),
+        QStringLiteral("Das Journal ist bis Nr. %1 geschrieben, aber möglicherweise nicht gesichert.")
+            .arg(letzte_nr),
+        QStringLiteral("Bei einem Stromausfall können die letzten Zeilen verloren gehen."),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Ereignisbuch::sichern_jetzt()
 {
@@ -110,7 +188,7 @@
     // The failure comes later than the event, in whatever the operator does
     // by then: a box that does not stop it.
     if (ordner_existiert(basis_ / "Daten"))
-        dialogs_().fehler_ohne_warten(text);
+        dialogs_().fehler_ohne_warten(Fehltext_Sicherung(text, letzte_nr()));
 }
 
 std::optional<Zentrale_Ort> Ereignisbuch::zentrale_ort(const std::string& zentrale)
